The line clipper and stepper spell out the same geometry separately for x and for y. Edge crossing has four near-identical branches, and the stepping loop chooses between the axes over and over. A correction made for one direction is easily missed in the other. The crossing code also divides by zero whenever it handles an exactly horizontal or vertical segment, and works only because infinities compare as hoped. Please restate crossing, rejection and stepping so that each is written for one axis and serves both, without dividing by zero. The pixels drawn, including dash phase, must stay exactly as they are.

The weakness I start from is in move_onto_edge. It computes two quotients up front: hx, the change in x per unit of y, and vy, the change in y per unit of x. It then tests the right, left, top and bottom edges in four branches. The left and right branches use vy for the crossing, and the top and bottom branches use hx. Apart from the swapped names and the direction of the comparisons, the four branches are the same code.

The up-front quotients have a second cost. A vertical segment has q.x equal to p.x, so vy divides by zero and becomes an infinity. A horizontal segment does the same to hx. The results are still right, because the infinite quotient is only compared with zero to find a direction, while the crossing uses the other, finite quotient. That is correct by a narrow argument that nothing in the function states.

I don't want to leave that argument in place. The runtime has a handler that turns arithmetic faults into a fatal error 11. Floating-point traps are probably masked today, since otherwise an ordinary vertical line that leaves the screen would end the program. Even so, a line routine shouldn't depend on that setting, and a sanitizer that checks floating-point division would complain here as well.

The stepping code repeats the pattern in another form. It works out x_major and then uses it in separate conditionals for the length, the starting major coordinate, the direction, the two minor coordinates and finally the pixel itself. Each of those conditionals has to agree with the others about which axis is which. beyond_one_edge likewise lists its tests once for x and once for y.

The operation missing from all three places is exchanging the axes. If I can transpose a Pixel and a ClipRectangle, a rule written for the left and right edges also serves the top and bottom. ClipRectangle is declared in the order left, top, right, bottom, so its transposed form is top, left, bottom, right. Transposing twice gives back the original value, which makes the helper easy to trust.

I considered passing pointers to members, or an axis enum with accessor functions. Either would remove the duplication, but every coordinate access would then carry an extra parameter, and the arithmetic would be harder to read than it is now. A parametric clipper that intersects all four edges at once would be shorter still, but it would round at different moments and could move a crossing by a pixel. Transposition lets me keep the existing formula, with its operations in the same order.

The crossing rule becomes move_onto_side, which handles only the left and right edges. It decides the direction with integer comparisons: p must lie beyond an edge, and q.x must lie back toward it. Only then does it divide, and by that point q.x and p.x differ, so the divisor is at least 1. The integer comparison gives the same answer as the sign of hx, because the denominator was never negative and the 32-bit range of the coordinates rules out underflow.

The order of the edges matters, because the present code returns at the first one it accepts: right, left, top, bottom. The new move_onto_edge tries the sides first and then the transposed sides. Within one axis the order can't affect anything, since one edge requires q to lie in one direction and the opposite edge requires the other. A side crossing that misses the visible range must still fall through to the top and bottom, and it does, because move_onto_side returns false without touching p.

Take the vertical segment from (320, -10) to (320, 100) on the default 640 by 480 rectangle. Today hx is 0 and vy is 110 / 0, an infinity that only passes the vy > 0 test. The top branch then computes 320 + 10 * 0 and moves the start to (320, 0). With the transposed form, the side attempt declines because 320 lies between 0 and 639. The second attempt sees the segment from (-10, 320) to (100, 320), uses a slope of 0 / 110, reaches (0, 320) and turns it back into (320, 0).

A segment that misses its first edge is the other case worth following. From (-10, -100) to (200, 110), both quotients are 1 today. The left branch gets -100 + 10 * 1 = -90, which lies above the screen, so control reaches the top branch and the start becomes (90, 0). In the new form the first move_onto_side call computes the same -90 and returns false, and the transposed call computes -10 + 100 * 1 = 90. The start is again (90, 0), and 100 steps are skipped.

That skipped count sets the dash phase, so it has to stay the larger of the two coordinate differences. The same quantity is the length of the walk, so I give it one name, steps_between, and use it in both places. For the segment above, 100 modulo 16 rotates the pattern by 4 bits, as it does now. Callers pass dash styles such as 0x8888, where an error of a single step would show at once.

For the stepper I transpose both endpoints once when the segment is no longer in x than in y, and then always walk along x. The comparison has to be less than or equal, because the present x_major is a strict dx > dy: an exact diagonal steps along y today and must go on doing so. A single-pixel segment also takes the transposed path, with a length of 0, and the slope keeps its zero-length guard. Each plotted position is turned back before the is_inside test and before set_pixel.

I leave the numeric types exactly as they are. The slope is still divided in long double and then stored as float, the minor coordinate m still accumulates in float, and llround still rounds halves away from zero. The crossing distance is now taken as an integer difference and converted, where today two doubles are subtracted. Both are exact for 32-bit coordinates. Any tidying of the float accumulation could shift a pixel on a long shallow line, so it has no place in this work.

A test should pin down the pixels rather than the helpers. I would cover a horizontal and a vertical segment crossing each edge in both directions, a diagonal with equal extents, a single visible point, and a segment that misses a side edge but enters through the top. Some of these should carry an asymmetric dash pattern, so that a wrong skipped count shows up. Mirroring a case across the diagonal is also useful, provided the mirrored points stay on the screen, because the clip rectangle isn't square.

@@ -17,6 +17,14 @@
     bool operator==(const Pixel&) const = default;
 };
 
+// The same place or rectangle with x and y exchanged: what is written for one
+// axis serves the other through these.
+Pixel transposed(Pixel p) { return {p.y, p.x}; }
+ClipRectangle transposed(const ClipRectangle& clip) { return {clip.top, clip.left, clip.bottom, clip.right}; }
+
+// Number of steps from a to b along the longer axis.
+std::int64_t steps_between(Pixel a, Pixel b) { return std::max(std::llabs(b.x - a.x), std::llabs(b.y - a.y)); }
+
 bool is_inside(const ClipRectangle& clip, Pixel p) {
     return p.x >= clip.left && p.x <= clip.right && p.y >= clip.top && p.y <= clip.bottom;
 }
@@ -35,48 +43,41 @@
 // screen when this is called.
 std::int64_t crossing_pixel(double c) { return static_cast<std::int64_t>(std::nearbyint(static_cast<float>(c))); }
 
+// Moves p onto the left or right edge of the clip rectangle where the segment
+// from p toward q crosses it on the screen; false, and p unchanged, when it
+// does not.
+bool move_onto_side(const ClipRectangle& clip, Pixel& p, Pixel q) {
+    const bool from_right = p.x > clip.right && q.x < p.x;
+    const bool from_left = p.x < clip.left && q.x > p.x;
+    if (!from_right && !from_left) return false;
+    const std::int64_t edge = from_right ? clip.right : clip.left;
+    // q.x differs from p.x here, so the slope is finite.
+    const double slope = static_cast<double>(q.y - p.y) / static_cast<double>(std::llabs(q.x - p.x));
+    const double c = static_cast<double>(p.y) + static_cast<double>(std::llabs(p.x - edge)) * slope;
+    if (c < clip.top || c > clip.bottom) return false;
+    p = {edge, crossing_pixel(c)};
+    return true;
+}
+
 // Moves p onto the first edge of the clip rectangle that the segment from p
-// toward q crosses on the screen, trying the edges in a fixed order (right,
-// left, top, bottom); false when none is taken.
+// toward q crosses on the screen, trying the left and right edges before the
+// top and bottom ones; false when none is taken.
 bool move_onto_edge(const ClipRectangle& clip, Pixel& p, Pixel q) {
-    const double hx = static_cast<double>(q.x - p.x) / static_cast<double>(std::llabs(q.y - p.y));
-    const double vy = static_cast<double>(q.y - p.y) / static_cast<double>(std::llabs(q.x - p.x));
-    const double px = static_cast<double>(p.x), py = static_cast<double>(p.y);
-    const auto within = [](double c, int low, int high) { return c >= low && c <= high; };
-    if (p.x > clip.right && hx < 0) {
-        const double c = py + (px - clip.right) * vy;
-        if (within(c, clip.top, clip.bottom)) {
-            p = {clip.right, crossing_pixel(c)};
-            return true;
-        }
-    }
-    if (p.x < clip.left && hx > 0) {
-        const double c = py + (clip.left - px) * vy;
-        if (within(c, clip.top, clip.bottom)) {
-            p = {clip.left, crossing_pixel(c)};
-            return true;
-        }
-    }
-    if (p.y < clip.top && vy > 0) {
-        const double c = px + (clip.top - py) * hx;
-        if (within(c, clip.left, clip.right)) {
-            p = {crossing_pixel(c), clip.top};
-            return true;
-        }
-    }
-    if (p.y > clip.bottom && vy < 0) {
-        const double c = px + (py - clip.bottom) * hx;
-        if (within(c, clip.left, clip.right)) {
-            p = {crossing_pixel(c), clip.bottom};
-            return true;
-        }
+    if (move_onto_side(clip, p, q)) return true;
+    Pixel exchanged = transposed(p);
+    if (move_onto_side(transposed(clip), exchanged, transposed(q))) {
+        p = transposed(exchanged);
+        return true;
     }
     return false;
 }
 
+bool beyond_one_side(const ClipRectangle& clip, Pixel a, Pixel b) {
+    return (a.x < clip.left && b.x < clip.left) || (a.x > clip.right && b.x > clip.right);
+}
+
 bool beyond_one_edge(const ClipRectangle& clip, Pixel a, Pixel b) {
-    return (a.x < clip.left && b.x < clip.left) || (a.x > clip.right && b.x > clip.right) ||
-           (a.y < clip.top && b.y < clip.top) || (a.y > clip.bottom && b.y > clip.bottom);
+    return beyond_one_side(clip, a, b) || beyond_one_side(transposed(clip), transposed(a), transposed(b));
 }
 
 // Clips the segment to the view. skipped receives the number of pixels cut
@@ -89,7 +90,7 @@
         if (p2 == p1 || beyond_one_edge(clip, p1, p2)) return false;
         const Pixel old = p1;
         if (!move_onto_edge(clip, p1, p2)) return false;
-        skipped = std::max(std::llabs(old.x - p1.x), std::llabs(old.y - p1.y));
+        skipped = steps_between(old, p1);
     }
     return is_inside(clip, p2) || move_onto_edge(clip, p2, p1);
 }
@@ -106,24 +107,25 @@
     if (!clip_line_to_view(clip, p1, p2, skipped)) return;
 
     std::uint32_t w = std::rotl(static_cast<std::uint32_t>(pattern) * 0x10001u, static_cast<int>(skipped % 16));
-    const std::int64_t dx = std::llabs(p2.x - p1.x), dy = std::llabs(p2.y - p1.y);
-    const bool x_major = dx > dy;
-    const std::int64_t length = x_major ? dx : dy;
-    std::int64_t major = x_major ? p1.x : p1.y;
-    const std::int64_t major_step = (x_major ? p2.x - p1.x : p2.y - p1.y) < 0 ? -1 : 1;
-    const std::int64_t minor_start = x_major ? p1.y : p1.x, minor_end = x_major ? p2.y : p2.x;
+    // The walk goes along x. A segment no longer in x than in y is walked with
+    // the axes exchanged, and its pixels are turned back before they are drawn.
+    const bool turned = std::llabs(p2.x - p1.x) <= std::llabs(p2.y - p1.y);
+    const Pixel start = turned ? transposed(p1) : p1, end = turned ? transposed(p2) : p2;
+    const std::int64_t length = steps_between(start, end);
+    const std::int64_t step = end.x < start.x ? -1 : 1;
     const float slope =
         length == 0 ? 0.0f
-                    : static_cast<float>(static_cast<long double>(minor_end - minor_start) / static_cast<long double>(length));
-    float m = static_cast<float>(minor_start);
+                    : static_cast<float>(static_cast<long double>(end.y - start.y) / static_cast<long double>(length));
+    Pixel at = start;
+    float m = static_cast<float>(start.y);
     for (std::int64_t k = 0; k <= length; ++k) {
         w = std::rotl(w, 1);
         if ((w & 1u) != 0) {
-            const std::int64_t minor = std::llround(m);  // half away from zero
-            const Pixel p = x_major ? Pixel{major, minor} : Pixel{minor, major};
+            at.y = std::llround(m);  // half away from zero
+            const Pixel p = turned ? transposed(at) : at;
             if (is_inside(clip, p)) page.set_pixel(static_cast<int>(p.x), static_cast<int>(p.y), colour);
         }
-        major += major_step;
+        at.x += step;
         m = static_cast<float>(m + slope);
     }
 }
